The tray menu tests, other than the one that compares the whole menu, reach items inside sub-menus by numeric index. Inserting an item or separator above such a place breaks unrelated checks, or lets them test the wrong item, and the comments that count positions go stale too. We want these tests to identify sub-menu items by the label the user reads, and to name the label when an item is missing. The test of commands and values should also cover each entry count and requests-per-day number offered, not just 100 and 5. A wrong value elsewhere in those lists goes unnoticed today.

The count and archive test and the command test both address items through fixed indexes such as `empty[2].children[3]` and `menu[20].children[0]`. These indexes are only correct for the present order of the menu, so the comments have to explain them. One comment even counts eleven items, a separator, four items, a separator and three check items to justify index 20. The file comment admits the cost: inserting an item shifts the indexes.

The consequence is worse than an inconvenience. If an item is inserted above index 1, `menu[2]` is the item that used to be at index 1. That item probably has no children, so `children[5]` reads past the end of a vector, which is undefined behaviour and not a clean test failure. With a smaller shift inside a sub-menu, a check such as `EXPECT_TRUE(filled[3].children[0].enabled)` can also pass while looking at a different item.

What the tests mean is always a particular item, and the label is what identifies it to a user. I therefore want a search that walks the tree depth first, as `outline` does, and compares the full label. Named constants for the indexes would be a smaller step, but they would still need correcting after every insertion above them. Searching by `MenuChoice` would also be possible, but then the command test would use the value it is meant to check as its search key. With the label as the key, the command and the number remain the things being asserted.

A missing label needs care, because dereferencing a null pointer would take down the whole test binary. `find_item` returns null when nothing matches, and `item_labelled` turns that into a recorded failure that contains the label. It then returns a default `TrayMenuItem`, so the remaining checks still run. A default item has `enabled` set to true and would satisfy an enabled check, but the test has already failed through `ADD_FAILURE` by then, so this cannot hide anything. Returning a copy is cheap enough for a menu of this size and avoids any question of lifetime.

The count suffix needs a slightly different form of check, because the label itself is the subject there. With a chosen count of 30 and `menu(0, 0)`, the present lines take child 3 and compare its label with "30 Einträge". The new lines search for exactly "30 Einträge", and expect that item to be checked and to carry `timeline_entry_count` with 30. With `menu(7, 1)` the search is for "30 Einträge (aktuell 7 gespeichert)". If the suffix were missing or reported another number, no item would match and the failure would name the expected label. The match has to be exact, since a prefix match would accept both forms.

For the unselected item, finding plain "50 Einträge" and expecting the number 50 still shows that the suffix belongs only to the checked item. The archive checks keep their meaning, with "Archiv exportieren" and "Archiv leeren" in place of children 0 and 1.

Once items can be found by label, covering the whole of both choice lists takes two short loops. At present the command test looks at 100 in one list and 5 in the other, so an item labelled "50 Einträge" that carried 30 would get past it. Under the new lines, the count 50 gives the label "50 Einträge" and the expected choice `timeline_entry_count` with 50, so that mistake fails. The requests loop runs from 5 to 90 in steps of 5 and does the same for `requests_per_day`. `build_tray_menu({})` uses the default inputs, where `monitored_count` is 0, so the plain count labels are the right ones to search for, even for the chosen count.

I leave `menu.front()` and `menu.back()` as they are. The first item is the default item by definition, so its position is what that check is about, and neither end depends on how many items lie between them. The comments that explain indexes have to change along with the checks, including the sentence in the file comment, since they would otherwise describe a fragility that is gone.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray menu from plain settings and checks its labels, check marks, enabled flags and
  * commands. A helper flattens the item tree into indented text lines, so the whole menu can be
- * compared as one list. The other tests reach items by position, where separators and headings
- * count too, so inserting an item shifts those indexes.
+ * compared as one list. The other tests look items up by label at any depth, so inserting an item
+ * in the middle of the menu leaves them alone.
  */
 #include "notify/tray_menu.h"
 
@@ -43,6 +43,23 @@
     std::vector<std::string> lines;
     outline(items, "", lines);
     return lines;
+}
+
+// The first item with exactly this label, sub-menus included, or null if there is none.
+const TrayMenuItem* find_item(const std::vector<TrayMenuItem>& items, const std::string& label) {
+    for (const TrayMenuItem& item : items) {
+        if (item.label == label) return &item;
+        if (const TrayMenuItem* child = find_item(item.children, label)) return child;
+    }
+    return nullptr;
+}
+
+// Lookup for the tests: a missing label fails the test by name and yields an empty item, so the
+// remaining checks still run.
+TrayMenuItem item_labelled(const std::vector<TrayMenuItem>& menu, const std::string& label) {
+    if (const TrayMenuItem* item = find_item(menu, label)) return *item;
+    ADD_FAILURE() << "no menu item labelled \"" << label << "\"";
+    return {};
 }
 
 TEST(TrayMenu, WholeMenuFollowsTheSettings) {
@@ -110,8 +127,8 @@
     EXPECT_EQ(outline(build_tray_menu(inputs)), expected);
 }
 
-// Index 2 is the entry-count sub-menu and index 3 the archive sub-menu. Within the counts 6, 10,
-// 20, 30, 50, 100, child 3 is the chosen 30 and child 4 is 50.
+// 30 is the chosen count and 50 one that is not chosen. The lookup compares the full label, so
+// finding an item also checks whether it has the suffix.
 TEST(TrayMenu, CountSuffixAndArchiveItemsDependOnTheEntries) {
     // Settings not named here keep the defaults of TrayMenuInputs; the tested labels depend only
     // on these three.
@@ -119,25 +136,34 @@
         return build_tray_menu({.timeline_entry_count = 30, .monitored_count = monitored, .archived_count = archived});
     };
     const std::vector<TrayMenuItem> empty = menu(0, 0);
-    EXPECT_EQ(empty[2].children[3].label, "30 Einträge") << "no suffix while the timeline is empty";
-    EXPECT_TRUE(empty[2].children[3].checked);
-    EXPECT_FALSE(empty[3].children[0].enabled);
+    const TrayMenuItem chosen = item_labelled(empty, "30 Einträge");
+    EXPECT_EQ(chosen.choice, (MenuChoice{MenuCommand::timeline_entry_count, 30}))
+        << "no suffix while the timeline is empty";
+    EXPECT_TRUE(chosen.checked);
+    EXPECT_FALSE(item_labelled(empty, "Archiv exportieren").enabled);
 
     const std::vector<TrayMenuItem> filled = menu(7, 1);
-    EXPECT_EQ(filled[2].children[3].label, "30 Einträge (aktuell 7 gespeichert)");
-    EXPECT_EQ(filled[2].children[4].label, "50 Einträge") << "only the checked item carries the suffix";
-    EXPECT_TRUE(filled[3].children[0].enabled);
-    EXPECT_TRUE(filled[3].children[1].enabled);
+    EXPECT_EQ(item_labelled(filled, "30 Einträge (aktuell 7 gespeichert)").choice,
+              (MenuChoice{MenuCommand::timeline_entry_count, 30}));
+    EXPECT_EQ(item_labelled(filled, "50 Einträge").choice, (MenuChoice{MenuCommand::timeline_entry_count, 50}))
+        << "only the checked item carries the suffix";
+    EXPECT_TRUE(item_labelled(filled, "Archiv exportieren").enabled);
+    EXPECT_TRUE(item_labelled(filled, "Archiv leeren").enabled);
 }
 
 // Items with a number carry it beside their command, so one command serves a whole choice list;
-// the others carry 0. Index 20 is the requests-per-day sub-menu: eleven items, a separator, four
-// items, a separator and three check items come before it.
+// the others carry 0. The default inputs hold no entries, so no count label has the suffix.
 TEST(TrayMenu, ItemsCarryTheirCommandsAndValues) {
     const std::vector<TrayMenuItem> menu = build_tray_menu({});
     EXPECT_EQ(menu.front().choice, (MenuChoice{MenuCommand::show_headlines, 0})) << "the default item";
-    EXPECT_EQ(menu[2].children[5].choice, (MenuChoice{MenuCommand::timeline_entry_count, 100}));
-    EXPECT_EQ(menu[20].children[0].choice, (MenuChoice{MenuCommand::requests_per_day, 5}));
+    for (const int count : {6, 10, 20, 30, 50, 100}) {
+        EXPECT_EQ(item_labelled(menu, std::to_string(count) + " Einträge").choice,
+                  (MenuChoice{MenuCommand::timeline_entry_count, count}));
+    }
+    for (int requests = 5; requests <= 90; requests += 5) {
+        EXPECT_EQ(item_labelled(menu, std::to_string(requests) + " Abfragen pro Tag").choice,
+                  (MenuChoice{MenuCommand::requests_per_day, requests}));
+    }
     EXPECT_EQ(menu.back().choice, (MenuChoice{MenuCommand::quit, 0}));
 }
 
